The camera tests that flip the process-wide depth range and portrait mode neither contain those switches nor prove that they work. A run can leave either switch at a value other than the one it had before, which can disturb other tests in the same process. The depth-range test would also pass if the switch had no effect, and the test for a tall viewport with portrait mode off never looks at the view-projection. Camera tests should start from known switch values and leave both as they found them, and these two tests should confirm the visible effect of their switch.

Two settings that these camera tests touch belong to the process and not to a camera: the depth range and `g_portraitMode`. The fixture looks after only the first, and only partly. Its `TearDown` calls `SetZeroToOneDepth(false)`, which is a fixed value and not the value that was in force before the test. The portrait mode is left to the single test that clears it, and that test writes `true` back by hand, again without looking at what was there.

The fixed values matter because neither switch is guaranteed to hold its default. The Direct3D 11 test base clears `g_portraitMode` when it renders off screen, and the depth range is meant to be set once by the harness. Suppose the mode is `false` when `WithoutThePortraitFlagATallViewportIsNotTurned` begins. Today the test sets `false`, builds its projection, then sets `true`, so whatever follows in that process runs with the mode on. Likewise, a depth switch that is `true` beforehand comes out of `TearDown` as `false`.

I want the fixture to own both switches. It reads them in member initialisers, which run when gtest constructs the fixture and therefore before `SetUp`. `SetUp` then selects the -1 to 1 range and turns portrait mode on, and `TearDown` writes the saved values back. In the example above the mode is `false` before the test, `true` after `SetUp`, `false` again through the test's own assignment, and finally restored to the saved `false`. A depth switch that starts as `true` ends as `true` in the same way.

Saving without setting known values would not be enough, because a camera test would then inherit whatever the process happens to hold, and any expected value that assumes the defaults would depend on test order. A small guard object inside the portrait test would also restore the mode, but it would leave two mechanisms for the same concern when the fixture already has a hook for it. `TearDown` also still runs when a fatal assertion ends the test body early, which the hand-written assignment cannot promise.

Once the fixture restores the mode, the portrait test can keep it off to the end, and that lets it check what its name claims. At present it looks only at `portrait` and `aspect`, so a view-projection that is wrongly turned would go unnoticed. After `Update`, the matrix should equal the plain product of view and projection. I compare all 16 elements with a tolerance of 1e-5, and then transform the point (0, 1, 5, 1). Its clip-space x should be close to zero and its y positive, whereas a quarter turn would move that height onto the x axis.

The depth-range test has a similar blind spot. It checks that points at the near and far distances lie on `planes[5]` and `planes[4]`, but those planes are the same geometric surfaces in either range. If `SetZeroToOneDepth` did nothing, the projection and the planes would both stay with -1 to 1 and the plane checks would still pass.

Clip depth is where the two ranges differ. With near 1 and far 50, the -1 to 1 form gives (51 - 100) / 49 = -1 at the near distance, and the 0 to 1 form gives (50 - 50) / 49 = 0. At the far distance both give 1 after the division by w. So the near expectation depends on `zeroToOne` and the far one does not. Both points lie in front of the camera, so w is not zero and the division is safe, and `kEps` leaves ample room for single-precision rounding.

The existing plane checks, the `portrait` check and the `aspect` check all stay as they are. The opening comment needs a small correction, since it names the depth range as the only reason for the shared fixture, and the remark that the fixture does not restore the mode goes away with the manual assignment. `IsZeroToOneDepth` comes from the same header as the setter, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the camera's matrices, frustum planes and corner rays, then the plane-based culling
  * helpers and the portal's room ordering. Expected values are worked out from simple poses and
  * compared with a tolerance where rounding matters. The camera tests share a fixture because the
- * depth range is a process-wide switch. After Perspective or LookAt, Update has to run before
- * planes or viewProjection are read.
+ * depth range and the portrait mode are process-wide switches. After Perspective or LookAt, Update
+ * has to run before planes or viewProjection are read.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +45,22 @@
 
 class QxcCamera : public ::testing::Test {
 protected:
-    // Puts the depth switch back even when a test stops early, so the next camera is built for the
-    // -1 to 1 range.
-    void TearDown() override { QXC::SetZeroToOneDepth(false); }
+    // Each test starts with the -1 to 1 range and the portrait mode on, whatever ran before it.
+    void SetUp() override {
+        QXC::SetZeroToOneDepth(false);
+        QXC::g_portraitMode = true;
+    }
+
+    // Hands both switches back as they were found, even when a test stops early.
+    void TearDown() override {
+        QXC::SetZeroToOneDepth(savedZeroToOne_);
+        QXC::g_portraitMode = savedPortraitMode_;
+    }
+
+private:
+    // Read while the fixture is constructed, which is before SetUp changes them.
+    const bool savedZeroToOne_ = QXC::IsZeroToOneDepth();
+    const bool savedPortraitMode_ = QXC::g_portraitMode;
 };
 
 TEST_F(QxcCamera, DefaultCameraLooksAlongPositiveZ) {
@@ -81,6 +94,12 @@
         camera.Perspective(60, 800, 600, 1, 50);
         camera.LookAt({0, 0, 0}, {0, 0, -1}, {0, 1, 0});
         camera.Update();
+        // The planes below are the same in both ranges, so only the clip depth shows that the
+        // switch took effect: the near distance maps to 0 or -1, the far distance to 1.
+        const Vector4 nearClip = camera.viewProjection * Vector4(0, 0, -1, 1);
+        const Vector4 farClip = camera.viewProjection * Vector4(0, 0, -50, 1);
+        EXPECT_NEAR(nearClip.z / nearClip.w, zeroToOne ? 0.0f : -1.0f, kEps);
+        EXPECT_NEAR(farClip.z / farClip.w, 1.0f, kEps);
         // Looking along -z, near 1 and far 50 lie at z = -1 and z = -50. A point on a plane gives
         // zero, and the near plane is positive beyond z = -1.
         EXPECT_NEAR(camera.planes[5].dot(Vector4(0, 0, -1, 1)), 0.0f, kEps);
@@ -120,11 +139,19 @@
     QXC::g_portraitMode = false;
     Camera camera;
     camera.Perspective(60, 720, 1280, 0.1f, 100);
-    // Perspective has read the mode by now. The fixture does not restore it, so it goes back on
-    // here for the tests that follow.
-    QXC::g_portraitMode = true;
     EXPECT_FALSE(camera.portrait);
     EXPECT_FLOAT_EQ(camera.aspect, 720.0f / 1280.0f);
+    // The mode stays off until the fixture restores it, so Update runs without it as well.
+    camera.Update();
+    Matrix4x4 plain;
+    Matrix4x4::Multiply(plain, camera.view, camera.projection);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(camera.viewProjection[i], plain[i], 1e-5f) << i;
+    }
+    // Without the quarter turn a point up the view's y stays on +y.
+    const Vector4 clip = camera.viewProjection * Vector4(0, 1, 5, 1);
+    EXPECT_NEAR(clip.x, 0.0f, kEps);
+    EXPECT_GT(clip.y, 0.0f);
 }
 
 TEST_F(QxcCamera, OrthoKeepsTheDepthPairAndMarksFovZero) {
